When the picture builder is asked for a name that is not in the pack, it has already thrown away what the caller's list held and left behind the pictures that came before the bad name. It also spends the time to build those pictures. Opening the picture fonts has the same fault: if a later font fails, the fonts opened before it stay in the caller's struct. A failed call to either should leave the caller's output as it was, and an unknown name should be reported before any picture is built. Messages and successful results stay the same.

`BuildPictureFiles` has two ways to fail, and they treat the caller's vector differently. If `OpenPictureFonts` fails, the function returns before `files->clear()`, so `*files` keeps what it held. If a name is unknown, `clear()` has already run and every earlier name has been built and pushed, so the caller gets an error together with a partial list. The cause is that lookup and building share one loop that writes straight into `*files`, so an unknown name only comes to light once the names before it have been built.

A concrete case shows it. Suppose `*files` holds `earth.tga` from an earlier call, and the new names are `tac01.ppm` and `tac99.ppm`. Today the vector is cleared, `tac01.ppm` is built and pushed, and then `tac99.ppm` fails with "tac99.ppm: not a picture of the pack". The caller has lost `earth.tga` and holds only `tac01.ppm`. With the new code the message is identical, nothing is built, and `*files` still holds `earth.tga`.

`OpenPictureFonts` has the same weakness on a smaller scale. It passes the members of `*fonts` directly to `OpenFont`, so if `kFontCondensedBold` cannot be opened, `SansBold` and `Sans` have already been replaced while the other members have not been opened by this call. `BuildPictureFiles` passes a local struct, so it does no harm there. But the function is declared in the header, and another caller could reuse a struct and end up with a mix of old and new faces. Opening into a local `PictureFonts` and assigning it only when the last status is ok removes that case. The chain of `s.ok()` checks stays, so the order of opening and the status returned are the same as before.

For the pictures I split the work into two passes. The first turns each name into a pointer to its table row and returns at the first unknown one. The second calls the builders and collects the results in a local vector, which is moved into `*files` at the end. The simplest alternative is to call `files->clear()` on the error path, but that still destroys what the caller had and still builds pictures that are thrown away. Using a local vector with the single existing loop would protect the output, but a typo in the last name would still cost all the building before it.

The lookup moves into a small helper, `FindPicture`, in the anonymous namespace beside the table. It returns the first matching row, while the present loop has no break and would keep the last one. That only matters if a name occurs twice in the table, and since each row stands for one file in the same folder, a repeated name would be a mistake anyway. The pointers kept between the passes are safe because they point into a constant array at namespace scope.

I keep the fonts first, before the name lookup. Checking the names first would be slightly cheaper for a bad name, but it would change which error comes back when a font is missing and a name is wrong too. Today the font failure is reported in that case, and there is no need to alter that.

The other cases keep their results. An empty list of names still succeeds with an empty vector, because the empty local result is moved into `*files`. A name given twice is looked up twice and built twice, and the output follows the order of the names. The one cost is that the old contents of `*files` stay in memory until the new set is complete. As the code now relies on `std::move` for both results, I include `<utility>` directly.

A test should put a recognisable entry in the vector, ask for a known name followed by an unknown one, and check both the message and that the entry is still the only one there. A second test can pass the same known name twice and expect two files with equal bytes. The font case needs a folder with only some of the faces, which `QB_FONT_DIR` should make possible. There the test would check that every `Impl` in a fresh struct is still null after the failure.

@@ -1,6 +1,7 @@
 // The picture files of the pack: the table of what goes into images/, the
 // earth map's header-shifted layout, and the writer.
 #include <filesystem>
+#include <utility>
 
 #include "mkdata.h"
 #include "pack_files.h"
@@ -9,13 +10,15 @@
 namespace qb::mkdata {
 
 // The five fonts are opened in a fixed order and the first failure stops the rest. The returned
-// status is that font's, and any font opened before it stays in *fonts.
+// status is that font's, and *fonts is then left untouched: it is set only when all five are open.
 Status OpenPictureFonts(PictureFonts* fonts) {
-  Status s = OpenFont(kFontSansBold, &fonts->SansBold);
-  if (s.ok()) s = OpenFont(kFontSans, &fonts->Sans);
-  if (s.ok()) s = OpenFont(kFontCondensedBold, &fonts->CondensedBold);
-  if (s.ok()) s = OpenFont(kFontSerifBold, &fonts->SerifBold);
-  if (s.ok()) s = OpenFont(kFontMonoBold, &fonts->MonoBold);
+  PictureFonts opened;
+  Status s = OpenFont(kFontSansBold, &opened.SansBold);
+  if (s.ok()) s = OpenFont(kFontSans, &opened.Sans);
+  if (s.ok()) s = OpenFont(kFontCondensedBold, &opened.CondensedBold);
+  if (s.ok()) s = OpenFont(kFontSerifBold, &opened.SerifBold);
+  if (s.ok()) s = OpenFont(kFontMonoBold, &opened.MonoBold);
+  if (s.ok()) *fonts = std::move(opened);
   return s;
 }
 
@@ -144,6 +147,14 @@
     {"new3.tga", [](const std::string& n, const PictureFonts&) { return Tga8File(n, BuildNew3Texture()); }},
 };
 
+// The table's row for a file name, or nullptr when the pack has no such picture.
+const PictureEntry* FindPicture(const std::string& name) {
+  for (const PictureEntry& e : kPictures) {
+    if (name == e.Name) return &e;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Names come out in table order, which is the order BuildPictureFiles uses when it is called
@@ -154,24 +165,22 @@
   return names;
 }
 
-// Fonts are opened once, before any builder runs. On a font failure *files is left untouched. On
-// an unknown name the files built before it stay in *files. Output follows the order of names, and
-// a name given twice is built twice.
+// Fonts are opened once and then every name is looked up, both before any builder runs. On a font
+// failure or an unknown name *files is left untouched. Output follows the order of names, and a
+// name given twice is built twice.
 Status BuildPictureFiles(const std::vector<std::string>& names, std::vector<PictureFile>* files) {
   PictureFonts fonts;
   if (Status s = OpenPictureFonts(&fonts); !s.ok()) return s;
-  files->clear();
+  std::vector<const PictureEntry*> entries;
   for (const std::string& name : names) {
-    const PictureEntry* entry = nullptr;
-    for (const PictureEntry& e : kPictures) {
-      // There is no break, so if the table ever held a name twice, the last entry with that name
-      // would win.
-      if (name == e.Name) entry = &e;
-    }
-    // This error is returned before the unknown name is built, and any later names are not tried.
+    const PictureEntry* entry = FindPicture(name);
+    // The first unknown name is the one reported; any later names are not tried.
     if (!entry) return PackFailure(name + ": not a picture of the pack");
-    files->push_back(entry->Build(name, fonts));
-  }
+    entries.push_back(entry);
+  }
+  std::vector<PictureFile> built;
+  for (const PictureEntry* entry : entries) built.push_back(entry->Build(entry->Name, fonts));
+  *files = std::move(built);
   return Status{};
 }
 
